Several UserTest cases check that a login, a name or a password is gone, but nothing establishes that it was there first. The damaged-record case starts from an empty record, so it passes even if the damage never reaches the file. The failed-login case never confirms that a password was kept. These cases should start from a confirmed login, so that they fail when the behaviour breaks. Please also cover clearing a real login, logging in again after a damaged record, and reading the password once unavailable credential storage returns, with and without a password kept earlier.

The weakness is in the tests, not in User itself. Several of them assert an absence: not logged in, no name, no password. An absence is also what a fresh fixture gives, so such an assertion only means something if the opposite held a moment earlier. In a few places that is not established.

UnreadableRecordIsNotLoggedIn is the clearest case. It begins with User(store_).save(), which stores the record of a User that nobody has logged in, so the record is empty. It then writes "not hex at all" over the file and expects is_loggedin() to be false. That result was already false before the damage. The second half has the same problem, because GlobalPickle().set("userinfo", Json::array({1, 2})) follows a state that is already not logged in.

Suppose the write of "not hex at all" lands on a path that the store never reads. Under the present lines, the new User loads the empty record, is_loggedin() returns false, and the test passes although no damaged file was involved. If the starting record is {"name": "Ann"} and is confirmed as logged in, the same misplaced write leaves that record in force. Then is_loggedin() returns true and the test fails, as it should.

FailedLoginLogsTheUserOut comes closer. It logs in with status 200 and asserts is_loggedin() before sending the 401, so the record half is sound. Its comment also says that the 401 has to drop the stored password, yet nothing confirms that the first login kept one. If that login had stored nothing, password() would be std::nullopt before and after, and the final check would hold for the wrong reason. With the precondition in place, comparing std::nullopt with "pa55-w0rd" stops the test at the start.

Both tests need the same starting point, so I put it into the fixture as start_logged_in(). It logs in as Ann, builds a User, and asserts is_loggedin(), the name "Ann" and the password "pa55-w0rd". It then clears the "loginscreen" queue and asserts that peek() finds nothing. The clearing was already needed in the failed-login test, where get() could otherwise return the first login's message instead of the failure.

Repeating two or three assertions in each test would also work, but that makes it easy to leave one out, as the failed-login test does with the password check. Putting the login into SetUp() is worse, because some tests need a fixture without one: PropertiesFollowTheBooleanRule expects a newly built User not to be logged in, and the unavailable-storage test needs a store that never held a password. An explicit call keeps the difference readable at the top of each test.

One GoogleTest detail matters here. A failing ASSERT_ macro inside a helper returns from the helper only, and the calling test carries on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken precondition ends the test there instead of producing confusing later failures. The helper returns void, which the ASSERT_ macros require, and its comment tells the next author to call it this way.

I split the two kinds of bad record into separate tests. Each then starts from a confirmed login, and a failure names the kind at fault. Both also check that name() is std::nullopt, so nothing of the earlier "Ann" may remain readable. The undecodable case then logs in once more. The persistent store moves a damaged file aside and starts anew, so a later login has to succeed, and calling start_logged_in() a second time checks the record and the password together.

RecordWithoutNameLogsAnEmptyName has a milder form of the same problem. It logs in once with {"id": "12"} and expects name() to be std::nullopt, but no name ever existed. Starting from Ann's record makes the check stronger: if a login merged the reply into the old record, name() would still give "Ann" and the test would fail. The record is meant to be the one that the server sent at the last successful login, so std::nullopt is the right expectation. The log line and the id of 12 are checked as before.

The last step of PropertiesFollowTheBooleanRule calls clear() and expects a new User not to be logged in. That record holds only iscoach, isplayer, isalpha and isbeta. Whether such a record counts as logged in at all depends on the rule in is_loggedin(), which I do not want this test to assume. I keep the check and add that the reloaded userinfo is empty, which is meaningful because the preceding comparison has just shown that the saved record came back.

The logout itself deserves a case with a real login. ClearLogsTheUserOut starts from Ann, confirms that the User it holds is logged in, and calls clear(). It then checks both that same object and a newly built one, so a clear() that updated only memory or only the store would show up. I do not assert anything about the password there, because the declared contract of clear() speaks of the record only.

The unavailable-storage test expects password() to throw CredentialStoreError, and its comment contrasts that with a password that was never kept, which reads as std::nullopt. Only the throwing side is tested. Setting unavailable back to false on the same User and expecting std::nullopt covers the other side. It also shows that the exception came from the outage, and that the failed attempt left nothing behind.

The opposite case belongs beside it: a password kept before the outage. KeptPasswordIsReadAgainAfterAnOutage logs in normally, makes the store unavailable, and expects the exception while a new User still counts as logged in. Once the store is back, password() must give "pa55-w0rd" again. The in-memory store throws before it touches its map, so the earlier secret survives. Together the two tests separate "cannot tell", "never kept" and "kept".

All of this stays within the tests and uses only what User, the queue network and the in-memory store already offer. The only setup that disappears is the save of an empty record, and saving is still exercised by the properties test. The expectations follow from the declared contracts and from what the existing checks already assume, so I expect them to hold for the program as it stands, though they still have to be run. I also extend the comment at the top of the file, so that the reason for the confirmed starting state is clear to whoever adds the next case.

@@ -3,7 +3,9 @@
  * LoginUserThread against a local server and waits for it; the user record then sits in
  * GlobalPickle, the password in the credential store and a result message on the "loginscreen"
  * queue. A newly built User reads the record and the password back. GlobalPickle and the queue
- * network are shared state, so the fixture resets both around each test.
+ * network are shared state, so the fixture resets both around each test. Tests in which an
+ * existing login is lost or replaced begin with start_logged_in(), so that "not logged in" cannot
+ * hold merely because nobody had logged in.
  */
 #include "cloud/user.h"
 
@@ -60,6 +62,21 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Logs Ann in and confirms what a later step has to undo: a record that counts as logged in
+    // and a kept password. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_ in
+    // here ends only this function and not the test.
+    void start_logged_in() {
+        login(200, R"({"name": "Ann"})");
+        const User user(store_);
+        ASSERT_TRUE(user.is_loggedin());
+        ASSERT_EQ(user.name(), "Ann");
+        ASSERT_EQ(user.password(), "pa55-w0rd");
+        // Removes this login's message; otherwise a later get() could return it instead of the
+        // message that the test is about.
+        qnet().clearqueue("loginscreen");
+        ASSERT_FALSE(qnet().peek("loginscreen").has_value());
+    }
+
     std::filesystem::path dir_;
     std::shared_ptr<MemoryCredentialStore> store_ = std::make_shared<MemoryCredentialStore>();
     std::size_t requests_ = 0;
@@ -95,11 +112,7 @@
 // Logs in successfully first, so the 401 has to undo an existing login and drop the stored
 // password, not merely fail to create one.
 TEST_F(UserTest, FailedLoginLogsTheUserOut) {
-    login(200, R"({"name": "Ann"})");
-    ASSERT_TRUE(User(store_).is_loggedin());
-    // Removes the first login's message; otherwise get() below could return that one instead of
-    // the failure.
-    qnet().clearqueue("loginscreen");
+    ASSERT_NO_FATAL_FAILURE(start_logged_in());
 
     login(401, R"({"detail": "bad password"})", "wrong");
     // A single request shows that a 401 is not tried again.
@@ -114,8 +127,10 @@
 }
 
 // A missing name leaves nothing after the colon in the log and reads as nullopt. The id arrives as
-// the text "12" and reads as the number 12.
+// the text "12" and reads as the number 12. The earlier login had a name, so nullopt also shows
+// that the new record replaces the old one and is not merged into it.
 TEST_F(UserTest, RecordWithoutNameLogsAnEmptyName) {
+    ASSERT_NO_FATAL_FAILURE(start_logged_in());
     const std::string log = login(200, R"({"id": "12"})");
     EXPECT_NE(log.find("Received login info for:\n"), std::string::npos) << log;
     const User user(store_);
@@ -134,6 +149,21 @@
     // Throwing keeps a store that cannot be reached apart from a password that was never kept,
     // which reads as nullopt.
     EXPECT_THROW(user.password(), CredentialStoreError);
+    // With the store back, the same User reports that this login's password was never kept.
+    store_->unavailable = false;
+    EXPECT_EQ(user.password(), std::nullopt);
+}
+
+// The counterpart of the test above: here the password was kept before the store became
+// unavailable, so it has to be readable again afterwards.
+TEST_F(UserTest, KeptPasswordIsReadAgainAfterAnOutage) {
+    ASSERT_NO_FATAL_FAILURE(start_logged_in());
+    store_->unavailable = true;
+    const User user(store_);
+    EXPECT_TRUE(user.is_loggedin());
+    EXPECT_THROW(user.password(), CredentialStoreError);
+    store_->unavailable = false;
+    EXPECT_EQ(user.password(), "pa55-w0rd");
 }
 
 TEST_F(UserTest, PropertiesFollowTheBooleanRule) {
@@ -153,16 +183,42 @@
     // Takes effect for a newly built User without another save().
     user.clear();
     EXPECT_FALSE(User(store_).is_loggedin());
-}
-
-// Covers two kinds of damage: a file that cannot be decoded, and a readable one that holds a list
-// instead of an object. Neither may throw.
+    EXPECT_TRUE(User(store_).userinfo.empty());
+}
+
+// Clears a record that counted as logged in. The User that cleared it and a newly built one have
+// to agree, so neither memory nor the store may keep the old record.
+TEST_F(UserTest, ClearLogsTheUserOut) {
+    ASSERT_NO_FATAL_FAILURE(start_logged_in());
+    User user(store_);
+    ASSERT_TRUE(user.is_loggedin());
+    user.clear();
+    EXPECT_FALSE(user.is_loggedin());
+    EXPECT_EQ(user.name(), std::nullopt);
+    const User later(store_);
+    EXPECT_FALSE(later.is_loggedin());
+    EXPECT_EQ(later.name(), std::nullopt);
+}
+
+// A file that cannot be decoded must not throw. It replaces a record that counted as logged in, so
+// the test fails if the damage does not reach the file that User reads.
 TEST_F(UserTest, UnreadableRecordIsNotLoggedIn) {
-    User(store_).save();
+    ASSERT_NO_FATAL_FAILURE(start_logged_in());
     testing::write_file(GlobalPickle().item("userinfo").filepath(), "not hex at all");
-    EXPECT_FALSE(User(store_).is_loggedin());
+    const User user(store_);
+    EXPECT_FALSE(user.is_loggedin());
+    EXPECT_EQ(user.name(), std::nullopt);
+    // The damage does not stand in the way of the next login.
+    ASSERT_NO_FATAL_FAILURE(start_logged_in());
+}
+
+// A readable file that holds a list instead of an object must not throw either.
+TEST_F(UserTest, RecordHoldingAListIsNotLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(start_logged_in());
     GlobalPickle().set("userinfo", Json::array({1, 2}));
-    EXPECT_FALSE(User(store_).is_loggedin());
+    const User user(store_);
+    EXPECT_FALSE(user.is_loggedin());
+    EXPECT_EQ(user.name(), std::nullopt);
 }
 
 }  // namespace
